Dragging a section of the scope's header to reorder the signals gives no feedback. Until the button is released, nothing shows that a drag is under way, which signal is held or where it will land, and sections can be very narrow. Show the held section at the pointer and the edge where it will land, and make it apparent when a release there would do nothing. Escape, or pressing another mouse button, should give the drag up. Starting or dropping on the first pixel of a section should count as that section instead of being ignored. Clicks, the popup and the resulting order otherwise stay as they are.

Today a header drag consists of two events. `mousePressEvent` stores the section under the pointer in `drag_from_`, and `mouseReleaseEvent` looks up the section under the release point and calls `form_.header_drag` when the two differ. Between them nothing happens: `paintEvent` draws every section the same way and never looks at `drag_from_`. The user learns what the drag did only once the signals have moved.

That matters because a section is only as wide as its signal's column, and a signal of few bits gives a column of a dozen or so pixels. The section text is clipped to that width, so even the start of a drag is easy to get wrong. A wrong drop reorders the chart and has to be undone by another blind drag.

There is a second small trap. `section_at` answers -1 for the pixel on which a section starts, so a press or a release there is silently ignored. Without feedback this looks like a drag that randomly fails. With feedback it would make the landing mark flicker off at every border, so the two are best settled together.

Feedback needs the pointer's moves, and `Tscope_header` has handlers only for press and release. I put the feedback into a small child widget, `Tdrag_mark`, that covers the header while a drag is on and watches the header's events through an event filter. It is transparent for the mouse, so the header keeps receiving the whole press, move and release sequence, and the filter always returns false, so the existing handlers still run.

An alternative is to have the header's own `paintEvent` ask the cursor for its position. I reject that: nothing would trigger a repaint when the pointer moves, and a global cursor position does not match the event being handled. A system drag and drop operation would also be out of proportion, since the section never leaves the header.

The mark does not keep its own idea of which section is held. It gets a reference to `drag_from_`, so there is one state for what is drawn and what the release does. The target is likewise computed by the same function, `drag_section`, in both places, and `drag_moves` decides in both whether a move results. If the mark shows a landing edge, a release at that point moves the signal.

The landing edge depends on the direction. The signal table takes the record out and puts it in at the target position, so a section dragged to the right ends up after the target and one dragged to the left ends up before it. The mark therefore sits at the target's right edge when the target is past the origin, and at its left edge otherwise.

Take three sections at left 0, 14 and 64 with widths 14, 50 and 50. A press at x 7 and a move to x 90 currently change no pixel, and the release calls `header_drag(0, 2)`. With the mark, the move pales the first section, draws its copy from x 83 if the header has room for it there, and puts a strip three pixels wide around x 114, given a header of at least 116 pixels. The release still calls `header_drag(0, 2)`.

Now release the same drag at x 64 instead, the first pixel of the third section. Today `section_at(64)` is -1 and nothing moves. `drag_section` then also tries x 65, finds section 2, and the release calls `header_drag(0, 2)`. To the right of the last section both lookups give -1, so a drop there still does nothing, and the forbidden cursor says so. The popup keeps using `section_at` directly, so what it receives does not change.

A plain click should not flash anything. The mark therefore appears only once the pointer has moved by the platform's start drag distance or is no longer over the original section. The second condition is needed because a release on a neighbour counts as a drag however short the distance is, and narrow sections make that common.

Escape is the usual way out of a drag. The mark grabs the keyboard while it is shown, sets `drag_from_` to -1 on Escape and hides; the later release then finds no origin and does nothing. Other keys are passed on to the parent widgets. If the window also has a shortcut on Escape, the shortcut would probably win, which still has to be checked.

Another button pressed during a left drag needs a rule too. At present a right press leaves `drag_from_` set while the popup opens, and the popup can probably remove a signal, which would make the index stale. A middle press replaces the origin with the section under it. I make every press other than the left one clear `drag_from_`, which matches the mark disappearing at that moment. If the header is hidden in the middle of a drag, the drag is given up as well, so the keyboard grab cannot outlive it.

The sections can also be rebuilt while a drag is on. The mark reads them afresh at each paint and draws nothing if the held index is beyond their end. `drag_moves` applies the same bound at release, so an index that no longer names a section is not handed to the form. To draw the copy in the header's own style, I extract the drawing of one section into `paint_section`, which fills, writes the text and draws the separator as the loop does now, so the resting header keeps its pixels. The copy may be wider than its section, so that the whole text can be read.

Tests should press, move and release on the header and check that the order changes as before, that the mark is visible after the move and hidden after the release, and that a click with a tiny movement never shows it. Further cases are Escape and a right press before the release, both of which must leave the order alone, a release on a border pixel, which must move the signal, and a release past the last section, which must not.

@@ -1,11 +1,14 @@
-// The chart of the scope window: its header, the image and the position
-// bar, and the pixels of the samples, painted whole or a run's new rows.
+// The chart of the scope window: its header with the drags of its sections,
+// the image and the position bar, and the pixels of the samples, painted
+// whole or a run's new rows.
 #include "scope_form.h"
 
 #include "base/numbers.h"
 #include "qt/qt_colour.h"
 #include "sim_values.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -40,12 +44,142 @@
   else p.drawLine(x, y0, x, y1);
 }
 
+// A header section in r: its ground where it has its own, the text and the
+// line at its right end.
+void paint_section(QPainter& p, const QPalette& colours, const Tscope_header::Tsection& s, const QRect& r) {
+  if (s.owner_drawn) p.fillRect(r, QColor(0, 255, 255));
+  p.setPen(colours.windowText().color());
+  p.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.text);
+  p.setPen(colours.mid().color());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The section a drag takes or drops on at x, or -1. section_at leaves out
+// the first pixel of a section; for a drag it belongs to that section.
+int drag_section(const Tscope_header& header, int x) {
+  const int at = header.section_at(x);
+  return at >= 0 ? at : header.section_at(x + 1);
+}
+
+// Whether a drag from section `from`, released over section `to`, moves it.
+bool drag_moves(const Tscope_header& header, int from, int to) {
+  return from >= 0 && from < int(header.sections.size()) && to >= 0 && to != from;
+}
+
 }  // namespace
 
 // Header
+
+namespace {
+
+// What a drag in the header is about to do, drawn over the header while it
+// lasts: the section's place paled, the section itself at the pointer, and
+// the edge where a release would put it. It watches the header's mouse
+// events and leaves them all to the header; `from` is the header's own
+// record of the section held, -1 for none.
+class Tdrag_mark : public QWidget {
+public:
+  Tdrag_mark(Tscope_header& header, int& from) : QWidget(&header), header_(header), from_(from) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    header.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        finish();
+        press_x_ = int(static_cast<QMouseEvent*>(e)->position().x());
+        break;
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        finish();
+        break;
+      case QEvent::Hide:
+        from_ = -1;
+        finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // Escape gives the drag up: the release then finds no section held.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    from_ = -1;
+    finish();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The sections may have been made anew since the drag began.
+    const auto& sections = header_.sections;
+    if (from_ < 0 || from_ >= int(sections.size())) return;
+    const Tscope_header::Tsection& held = sections[size_t(from_)];
+    QPainter p(this);
+    QColor pale = palette().window().color();
+    pale.setAlpha(170);
+    p.fillRect(held.left, 0, held.width, height(), pale);
+    // The section at the pointer is wide enough for its whole text.
+    const int w = std::max(held.width, fontMetrics().horizontalAdvance(held.text) + 6);
+    const int left = std::clamp(held.left + x_ - press_x_, 0, std::max(width() - w, 0));
+    const QRect carried(left, 0, w, height());
+    p.setOpacity(0.75);
+    p.fillRect(carried, palette().window());
+    paint_section(p, palette(), held, carried);
+    p.setOpacity(1);
+    const int to = drag_section(header_, x_);
+    if (!drag_moves(header_, from_, to)) return;
+    // Moved to the right it lands behind the target, to the left before it.
+    const Tscope_header::Tsection& target = sections[size_t(to)];
+    const int edge = to > from_ ? target.left + target.width : target.left;
+    p.fillRect(QRect(std::clamp(edge - 1, 0, std::max(width() - 3, 0)), 0, 3, height()), palette().highlight());
+  }
+
+private:
+  void follow(const QMouseEvent& e) {
+    if (from_ < 0 || !(e.buttons() & Qt::LeftButton)) {
+      finish();
+      return;
+    }
+    x_ = int(e.position().x());
+    const int to = drag_section(header_, x_);
+    if (isHidden()) {
+      // A click that trembles within its section is no drag.
+      if (to == from_ && std::abs(x_ - press_x_) < QApplication::startDragDistance()) return;
+      show();
+      if (isVisible()) grabKeyboard();
+    }
+    setGeometry(header_.rect());
+    header_.setCursor(to < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+    update();
+  }
+
+  void finish() {
+    if (isHidden()) return;
+    releaseKeyboard();
+    header_.unsetCursor();
+    hide();
+  }
+
+  Tscope_header& header_;
+  int& from_;
+  int press_x_ = 0, x_ = 0;
+};
+
+}  // namespace
 
 Tscope_header::Tscope_header(TForm_scope& form, QWidget* parent) : QWidget(parent), form_(form) {
   setFixedHeight(fontMetrics().height() + 6);
+  new Tdrag_mark(*this, drag_from_);  // the header's child, freed with it
 }
 
 int Tscope_header::section_at(int x) const {
@@ -57,28 +191,19 @@
 void Tscope_header::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  for (const Tsection& s : sections) {
-    const QRect r(s.left, 0, s.width, height());
-    if (s.owner_drawn) p.fillRect(r, QColor(0, 255, 255));
-    p.setPen(palette().windowText().color());
-    p.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.text);
-    p.setPen(palette().mid().color());
-    p.drawLine(r.right(), 0, r.right(), height());
-  }
+  for (const Tsection& s : sections) paint_section(p, palette(), s, QRect(s.left, 0, s.width, height()));
 }
 
 void Tscope_header::mousePressEvent(QMouseEvent* e) {
   const int x = int(e->position().x());
-  if (e->button() == Qt::RightButton) {
-    form_.header_popup(section_at(x), e->globalPosition().toPoint());
-    return;
-  }
-  drag_from_ = section_at(x);
+  // Any button but the left one gives up a drag that is on.
+  drag_from_ = e->button() == Qt::LeftButton ? drag_section(*this, x) : -1;
+  if (e->button() == Qt::RightButton) form_.header_popup(section_at(x), e->globalPosition().toPoint());
 }
 
 void Tscope_header::mouseReleaseEvent(QMouseEvent* e) {
-  const int to = section_at(int(e->position().x()));
-  if (e->button() == Qt::LeftButton && drag_from_ >= 0 && to >= 0 && to != drag_from_)
+  const int to = drag_section(*this, int(e->position().x()));
+  if (e->button() == Qt::LeftButton && drag_moves(*this, drag_from_, to))
     form_.header_drag(drag_from_, to);
   drag_from_ = -1;
 }
